Mouse actions on a list view do not always reach the rows they name. When the first column is scrolled out of sight, the click lands outside the list. When the rows to choose contain a repeat, the result is not exactly those rows.

Clicks should bring the first column into sight, or abandon the step if the row cannot be shown. Choosing should count a repeated row once. It should abandon before the first click if a row is missing, or if several rows are wanted from a single-selection list. Otherwise a script fails later, far from the cause.

The mouse actions of `ListView` depend on `middleOf` to turn a row number into a client point. Today it checks that the row exists and that the window is visible and enabled. It then scrolls the row vertically with `ListView_EnsureVisible`, takes the label rectangle and returns the middle of the label after clipping it to the client area. Its own comment says that the first column "has to be in sight", but no line checks that or brings the column there.

The clipping gives a wrong point when the label and the client area do not overlap horizontally. Take a client area 200 pixels wide and a label from -150 to -50, because the list is scrolled to the right. `right` becomes -50, the left side becomes 0, and x comes out as -25. That point is left of the list, so the real mouse clicks whatever window lies there, and nothing reports it.

The same happens on the other side if the user has dragged the columns into another order. A label from 250 to 350 in the same client area gives a `right` of 200 and a left side of 250, so x is 225, which is again outside. The y coordinate has a similar weakness. It is the middle of the unclipped label, so in a list too short to show a whole row the point can fall below the client area.

`choose` has a separate flaw with the same effect, namely that the script believes it selected rows that it did not. It decides between a plain click and a Ctrl click by comparing each value with `rows.front()`. For the rows 2, 5, 2 the third click is plain again, so it replaces the selection and leaves only row 2. For 2, 5, 5 the second Ctrl click on row 5 toggles it off, and again only row 2 remains. The header promises exactly these rows, so a repeat should not change the result.

For the horizontal case I prefer scrolling to a plain refusal. `middleOf` already scrolls vertically on behalf of the caller, and a person who wants to click a hidden first column would use the scroll bar too. `ListView_Scroll` takes its horizontal distance in pixels in report layout, which is the layout this class drives. The distance can therefore be computed directly from the label rectangle.

The computation belongs in a small function, `sidewaysTo`, with three outcomes. A label entirely to the left returns `label.left`, which brings its left edge to 0. A label entirely to the right returns the smaller of `label.left` and `label.right - client.right`. That shows the whole label if it fits, and its left edge if it is wider than the client area. Neither distance asks the list to scroll past the end of its columns, so I do not have to rely on how the control treats an excessive distance.

With the new lines, the label from -150 to -50 gives a distance of -150. The list scrolls back, the label is read again as 0 to 100, and x is 50. The label from 250 to 350 gives the minimum of 250 and 150, so it moves to 100 to 200 and x is 150. A label from 250 to 600 gives 250 rather than 400, moves to 0 to 350, and is clipped to an x of 100.

If any part of the first column is already in sight, the distance is 0 and the list stays where it is. That matters because a script may have scrolled the list deliberately, and existing tests should get the points they get now. The example in the present comment, a label from -40 to 300 in a client area 200 wide, still gives an x of 100. For a row that is completely in sight, clipping the top and bottom changes nothing either, so y is also the same.

Scrolling can still fail to help, for instance when the list has hardly any height or width. After the scrolling I therefore test the resulting point with `PtInRect` against the client area, and abandon with the row number if it lies outside. If top and bottom do not overlap the client area, the averaged y stays outside it, so no separate check for an empty intersection is needed. A partly visible row becomes clickable: a label from 24 to 41 in a client area 30 high gives y 27 instead of 32.

I considered asking the list which row lies under the point, through a hit test. It looks like the stronger check, but what counts as a hit depends on whether the list selects full rows and on where the text ends inside the label. It could refuse clicks that work today. The rectangle already comes from the list itself for this very row, so checking it against the client area is enough for the failure I want to catch.

In `choose` I first reduce the rows to their distinct values in the order given, and let the position decide about Ctrl instead of the value. The first click is plain and every later one holds Ctrl. The rows 2, 5, 2 then become 2, 5 and leave both selected, as do 2, 5, 5. Sorting would be a shorter way to drop repeats, but the header says that the rows are clicked in this order, and the order also decides which row has the focus at the end.

Two conditions can be known before the mouse moves. Today the rows 1, 99 in a list of 20 click row 1 and only then abandon, which leaves a half-changed selection. Running `mustHave` over all rows first gives the same message with the selection untouched. A list with `LVS_SINGLESEL` cannot hold two rows at all, because each click replaces the one before, so more than one distinct row abandons there as well. An empty vector keeps calling `clearSelection`, and a single row still gets one plain click.

I decided against comparing `selected()` with the wanted rows after the last click. A dialog may legitimately react to a click by refilling the list or moving the selection, and `choose` would then report a failure for correct behaviour. The checks before the clicks depend only on the arguments, the number of rows in the list and the window style. All of this fits into the existing private members and a few local helpers, so the header and the callers need no change.

Tests should pin down a click after the list is scrolled sideways past its first column, expecting the named row to be selected, and the same with the first column moved to the far right. They should also cover a partly visible first column whose scroll position must not move, and a list too low to show any row, which must abandon. For `choose`, I would test 2, 5, 2 and 2, 5, 5, a missing row that leaves the former selection alone, and two rows in a single-selection list. The kit's own list test already uses a list of 20 rows with a first column 100 pixels wide, which is probably a good base once the window is narrow enough to scroll.

@@ -2,8 +2,9 @@
  * Reads and drives a report-layout list view through the common-controls macros and messages. Cell
  * texts are read one at a time, with a buffer that grows until the text fits; column and find walk
  * the rows from the top. Clicks go through middleOf, which checks the row and the window's state
- * and scrolls the row into sight before the real mouse clicks its first column. select and
- * clearSelection change the state directly instead of clicking.
+ * and scrolls the row and its first column into sight before the real mouse clicks there; a place
+ * that stays out of sight abandons the step. choose checks all its rows before the first click.
+ * select and clearSelection change the state directly instead of clicking.
  */
 #include "kit/driver/ListView.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+/// The label of a row in client pixels: its first column, without the icon.
+RECT labelOf(HWND list, int row) {
+    RECT label = {};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    return label;
+}
+
+/// How many pixels the list has to scroll sideways to show a label; negative scrolls back to the
+/// left. A label that is partly in sight gives 0, so the list stays where it is.
+LONG sidewaysTo(const RECT& label, const RECT& client) {
+    if (label.right <= client.left)
+        return label.left;
+    // Columns can be dragged into another order, so the first one may also lie to the right. It
+    // comes in until its right edge shows, or its left edge when it is wider than the client area.
+    // A label from 250 to 350 in a client 200 wide gives min(250, 150) = 150.
+    if (label.left >= client.right)
+        return std::min(label.left, label.right - client.right);
+    return 0;
+}
+
+/// The same rows in the same order, each one only where it comes first.
+std::vector<int> withoutRepeats(const std::vector<int>& rows) {
+    std::vector<int> distinct;
+    for (const int row : rows)
+        if (std::find(distinct.begin(), distinct.end(), row) == distinct.end())
+            distinct.push_back(row);
+    return distinct;
+}
+
+} // namespace
 
 int ListView::rows() const {
     return ListView_GetItemCount(window_);
@@ -95,21 +129,36 @@
                 where);
 }
 
-/// Where a person clicks to hit a row: its first column, which has to be in sight.
+/// Where a person clicks to hit a row: the part of its first column that is in sight, after
+/// scrolling there if need be.
 POINT ListView::middleOf(int row, const Where& where) const {
     mustHave(row, where);
     if (!IsWindowVisible(window_) || !IsWindowEnabled(window_))
         abandon("Nobody can click into a list that is hidden or disabled", where);
     // FALSE asks for the row to be scrolled fully into view, not just partly.
     ListView_EnsureVisible(window_, row, FALSE);
-    RECT label = {};
-    ListView_GetItemRect(window_, row, &label, LVIR_LABEL);
     RECT client = {};
     GetClientRect(window_, &client);
-    const LONG right = std::min(label.right, client.right);
+    RECT label = labelOf(window_, row);
+    // That scrolls up and down only; the first column may still be out of sight to one side.
+    if (const LONG distance = sidewaysTo(label, client); distance != 0) {
+        ListView_Scroll(window_, distance, 0);
+        label = labelOf(window_, row);
+    }
     // The label is clipped to the client area so the point lies in sight. A label from -40 to 300
     // in a client 200 wide gives x = (0 + 200) / 2 = 100.
-    return {(std::max(label.left, 0L) + right) / 2, (label.top + label.bottom) / 2};
+    const LONG left = std::max(label.left, client.left);
+    const LONG right = std::min(label.right, client.right);
+    const LONG top = std::max(label.top, client.top);
+    const LONG bottom = std::min(label.bottom, client.bottom);
+    const POINT middle = {(left + right) / 2, (top + bottom) / 2};
+    // A list too small to show the row leaves the point outside, where the click would hit
+    // another window.
+    if (!PtInRect(&client, middle))
+        abandon("Nobody can click row " + std::to_string(row) +
+                    ", because it cannot be scrolled into sight",
+                where);
+    return middle;
 }
 
 void ListView::click(int row, Held held, Where where) {
@@ -121,12 +170,26 @@
 }
 
 void ListView::choose(const std::vector<int>& rows, Where where) {
-    // An empty list has no row to click, so the selection is cleared directly. Otherwise the first
-    // plain click replaces the selection and the rest add to it with Ctrl.
-    if (rows.empty())
+    // Without any row there is nothing to click, so the selection is cleared directly.
+    if (rows.empty()) {
         clearSelection();
-    for (const int row : rows)
-        click(row, row == rows.front() ? Held::Nothing : Held::Ctrl, where);
+        return;
+    }
+    // A second Ctrl click on a row would take it out of the selection again.
+    const std::vector<int> distinct = withoutRepeats(rows);
+    // What cannot succeed abandons here, before a click has changed the selection.
+    for (const int row : distinct)
+        mustHave(row, where);
+    if (distinct.size() > 1 && (GetWindowLongPtrW(window_, GWL_STYLE) & LVS_SINGLESEL) != 0)
+        abandon("The list takes a single selection, but " + std::to_string(distinct.size()) +
+                    " rows are to be chosen",
+                where);
+    // The first plain click replaces the selection and the rest add to it with Ctrl.
+    Held held = Held::Nothing;
+    for (const int row : distinct) {
+        click(row, held, where);
+        held = Held::Ctrl;
+    }
 }
 
 void ListView::select(int row, bool on, Where where) {
